The attribute tests state that the attribute lookup matches the exact class, but no check holds the lookup to that. Please cover a lookup by a base class, which must find nothing even when entries derive from it. Also cover null entries at both ends of a list and a list that holds nothing but nulls. A looser comparison or a missed null would otherwise go unnoticed.

The comment beside the Is check says that GetAttribute compares the exact class, yet the line under it only asserts that attr->Is<InternalAttribute>() is true. That proves the half about Is and leaves the half about GetAttribute as a bare claim. In attribute.h the lookup skips null entries and compares the address of the entry's TypeInfo with that of TypeInfo::Of<T>(), so the claim is true today. If someone replaced that comparison with Is, these lines would still pass, although callers could then receive an entry of a derived class.

I want the claim checked where it is made. In the loop I put attr into a list of one entry and look it up twice. Asking for InternalAttribute must give null, although Is has just accepted that class, and asking for DisableValidationAttribute must give attr back. Because this runs for each value in the loop, it also shows that the lookup depends on the class and not on the value held, which matters if the loop goes past the named enumerators, as it probably does.

A separate test then takes the rule to a list with two different classes. With a DisableValidationAttribute followed by StrideAttribute(16u), a lookup of Attribute or InternalAttribute gives null, while each concrete class gives its own entry. Under a comparison based on Is, the lookup of InternalAttribute would return the first entry and the test would fail. Nothing in the present lines would notice that difference. I keep this apart from the loop because there the list has a single entry, so it cannot show that the search goes on past a class that does not match.

The other gap is where nulls stand. The last check in the file as it stands looks up StageAttribute in an empty list and gets null, but that never enters the loop body. A list of two nulls is a different case: the loop runs and must pass over each entry without calling TypeInfo on it. I also use a list with two nulls, an InvariantAttribute and a final null. Looking up InvariantAttribute gives that entry, and looking up MustUseAttribute runs through to the trailing null and gives null. If the null check were lost, either list would dereference a null pointer.

All of this belongs in the tests, since the lookup already behaves as wanted and its callers should see no change. I considered asserting only on Is for more classes, but that would say nothing about GetAttribute. The classes involved are already used by the tests, so no further include should be needed. The expected results follow directly from the body of GetAttribute, so the checks pin down its present contract and add no new one.

@@ -115,8 +115,12 @@
         // InternalName tells the disabled checks apart, whereas Name gives "internal" for this
         // class, as the last row of the name table expects.
         EXPECT_EQ(attr->InternalName(), kNames[value]);
-        // Is accepts a base class here; GetAttribute compares the exact class instead.
+        // Is accepts a base class here; GetAttribute compares the exact class instead, whatever
+        // value the attribute holds.
         EXPECT_TRUE(attr->Is<InternalAttribute>());
+        Vector<const Attribute*, 1> list{attr};
+        EXPECT_EQ(GetAttribute<InternalAttribute>(list), nullptr);
+        EXPECT_EQ(GetAttribute<DisableValidationAttribute>(list), attr);
         EXPECT_TRUE(attr->dependencies.IsEmpty());
         // Internal attributes never carry a source range.
         EXPECT_EQ(attr->source, Source{});
@@ -140,5 +144,30 @@
     EXPECT_EQ(GetAttribute<StageAttribute>(empty), nullptr);
 }
 
+// An entry is found by its own class alone, never by a class that it derives from.
+TEST(AttributeTest, GetAttributeDoesNotMatchABaseClass) {
+    TestBuilder b;
+    auto* internal = b.CreateWithoutSource<DisableValidationAttribute>(
+        DisabledValidation::kIgnoreStrideAttribute);
+    auto* stride = b.Create<StrideAttribute>(16u);
+    Vector<const Attribute*, 2> list{internal, stride};
+    EXPECT_EQ(GetAttribute<Attribute>(list), nullptr);
+    EXPECT_EQ(GetAttribute<InternalAttribute>(list), nullptr);
+    EXPECT_EQ(GetAttribute<DisableValidationAttribute>(list), internal);
+    EXPECT_EQ(GetAttribute<StrideAttribute>(list), stride);
+}
+
+// Null entries may stand at both ends of the list, or be all that it holds.
+TEST(AttributeTest, GetAttributePassesOverNullAtTheEnds) {
+    TestBuilder b;
+    auto* invariant = b.Create<InvariantAttribute>();
+    Vector<const Attribute*, 4> list{nullptr, nullptr, invariant, nullptr};
+    EXPECT_EQ(GetAttribute<InvariantAttribute>(list), invariant);
+    // Without a match the search also reaches the null at the end.
+    EXPECT_EQ(GetAttribute<MustUseAttribute>(list), nullptr);
+    Vector<const Attribute*, 2> nulls{nullptr, nullptr};
+    EXPECT_EQ(GetAttribute<InvariantAttribute>(nulls), nullptr);
+}
+
 }  // namespace
 }  // namespace lumo::ast
